Placement questions asked before the first frame get useless answers. Until the level has its view rectangle, the services report an empty one, even when the game already knows the size of its screen. An enemy that has no drawn position yet is reported at (0, 0), as if it stood in the corner. Anything placed from these answers lands in the wrong spot. In those early moments the services should give the best rectangle the game knows, and the enemy's position on the road. Once the level has a view and the enemy a drawn position, the answers must stay as they are.

GetViewRect copies mViewportX, mViewportY, mViewportWidth and mViewportHeight out of the map and returns them whatever they hold. Those fields start at zero in NQMap, so a question that comes before the level has set up its view gets a rectangle of width 0 and height 0. Nothing in the answer says that it is provisional. A caller that centres or clamps something inside it ends up at the origin.

GetEnemyDrawPosition has the same weakness in another form. It rejects a null enemy, then copies mDrawX and mDrawY and returns true. Both fields also start at zero in NQEnemy, so an enemy that nobody has drawn or placed for drawing yet is reported at (0, 0) with a confident true. The enemy does have a position of its own by then, in mX and mY, and that is a far better answer than the corner of the map.

The map installs this object from its own code with new NQMapServices(this), so the services can probably be asked while the level is still being prepared. I have not traced which caller asks that early, and that still has to be checked. The gap follows from the lines themselves, though: both methods pass initial field values on as if they were real answers.

For the view there are two good substitutes, and Game carries both through its base class. GetLogicalScreenRect gives the visible part of the logical plane, which is the closest match to a view rectangle. If that is empty as well, mLogicalWidth and mLogicalHeight still give the size of the whole plane, and I place that rectangle at the origin. I prefer the visible part because the display may show more or less than the nominal plane.

The order is therefore the level's own rectangle, then the visible screen, then the whole logical plane. A rectangle counts as usable when its width and its height are both greater than zero. If only one of them is set, it is still unusable for placing anything, so it falls through to the next source. When no source has an area, I return the level's fields as they stand, which is exactly what a caller gets today.

Take a map whose four view fields are zero while the game's visible rectangle is (0, 0, 1366, 768). The present code answers (0, 0, 0, 0), and the new code answers (0, 0, 1366, 768). If the visible rectangle is empty too, but the logical size is 1024 by 768, the answer becomes (0, 0, 1024, 768). Once the level's own fields hold, say, (10, 0, 1000, 700), that rectangle is returned and the game is not asked at all.

One alternative is to call the map's ResetViewport from GetViewRect when the rectangle is empty. I reject it because a getter would then change the level, at a moment when the level may not be ready for it. Copying the screen's rectangle into the map's fields has the same flaw. It would also hide from the level that it has not set its own view. Reading the substitutes on each call keeps the object stateless, as its opening comment promises.

For the enemy, I treat the drawn position as unknown only when mLastDrawnFrame is null and both mDrawX and mDrawY are exactly zero. The first condition alone would be too broad. NQEnemy says that the drawn position follows the position when a walk is handed over through SetWalk, so an enemy can have a valid drawn position before its first frame. Such an enemy must keep reporting it.

With an enemy at mX 310 and mY 205 that has never been drawn and whose draw fields are still zero, the present code sets x and y to 0 and returns true. The new code sets them to 310 and 205 and returns true. If the same enemy has mDrawX 300 and mDrawY 200, both versions give 300 and 200. An enemy that has been drawn at exactly (0, 0) also keeps that answer, because its mLastDrawnFrame is set.

Comparing floats with zero by equality is safe here. I am not testing the result of a calculation, only whether the fields still hold their initial value. Even when a computed position happens to be exactly zero on an enemy that has not been drawn yet, the fallback gives its position on the road, which should be close to the same place.

Returning false for such an enemy would also fit the interface, which describes false as an unknown position. I decide against it because callers get true for every non-null enemy today, and a false could make them drop whatever they were about to place. A usable position under the same return value is the gentler change. The null case still returns false and leaves x and y alone.

One assumption needs a look: that the level's view and the game's logical screen use the same units. Both are described as view rectangles in the code's own terms, so they probably match, at least at the initial zoom. The enemy's drawn position may likewise differ from its road position by a small offset, such as a flying height. For an answer that only holds until the first frame, I accept that.

The supporting code consists of small file-local functions, since the class declaration needs nothing new. Each source of a rectangle has its own function, and the ones that read the game accept a null pointer, because Game::Get can return null. I include the framework's application header directly because its Rect type is now named here. The opening comment gains a sentence about the substitutes, since it currently describes answers taken from the map or the game without mentioning this order.

Tests should pin down the order of the view sources: a filled level rectangle wins, an empty one gives way to the visible screen, then to the logical plane, and without a game the level's own fields come back unchanged. A rectangle with a width but no height should count as empty. For enemies, I would cover one that has neither been drawn nor placed, one with a draw position but no drawn frame, one drawn at exactly (0, 0), and the null pointer with x and y untouched.

@@ -2,10 +2,13 @@
  * Answers game-service queries by reading or writing fields of the NQMap it was built with,
  * forwarding to that map's own methods, or calling the Game singleton. It holds only the map
  * pointer and keeps no state of its own, so every answer is read fresh at the time of the call.
+ * Before the first frame the view rectangle and an enemy's drawn position may not be set yet;
+ * those two questions are then answered with the best substitute known, and nothing is stored.
  * Most methods dereference the map without a check, so the map must outlive this object.
  */
 #include "Game/Level/NQMapServices.h"
 
+#include "Framework/GameApplication.h"
 #include "Game/Data/WalletCount.h"
 #include "Game/Game.h"
 #include "Game/Hud/LevelHud.h"
@@ -15,6 +18,47 @@
 #include "Game/Level/NQMap.h"
 #include "Game/Data/NQUpgrade.h"
 #include "Game/Data/NQUpgradeTable.h"
+
+namespace
+{
+// Nothing can be placed by a rectangle without an area: it counts as not set yet.
+bool HasArea(const NQGameServices::ViewRect& view)
+{
+    return view.width > 0.0f && view.height > 0.0f;
+}
+
+// The level's own view rectangle, as its fields stand now.
+NQGameServices::ViewRect GetLevelView(const NQMap& map)
+{
+    return {map.mViewportX, map.mViewportY, map.mViewportWidth, map.mViewportHeight};
+}
+
+// The part of the logical screen that the display shows; empty without a game or before the
+// screen is fitted to the display.
+NQGameServices::ViewRect GetVisibleScreen(const Game* game)
+{
+    if (!game)
+        return {};
+    const framework::GameApplication::Rect screen = game->GetLogicalScreenRect();
+    return {screen.x, screen.y, screen.width, screen.height};
+}
+
+// The whole logical screen from its origin, whatever the display shows of it; empty without a
+// game or before its size is configured.
+NQGameServices::ViewRect GetLogicalPlane(const Game* game)
+{
+    if (!game)
+        return {};
+    return {0.0f, 0.0f, static_cast<float>(game->mLogicalWidth), static_cast<float>(game->mLogicalHeight)};
+}
+
+// Whether the enemy's drawn position has been set. It can be set before the first draw, so a
+// missing frame alone does not make it unknown: the fields must still hold their initial zeros.
+bool HasDrawPosition(const NQEnemy& enemy)
+{
+    return enemy.mLastDrawnFrame != nullptr || enemy.mDrawX != 0.0f || enemy.mDrawY != 0.0f;
+}
+} // namespace
 
 // The pointer is stored as given; a null map would fail in the first method that reaches through
 // it.
@@ -122,7 +166,22 @@
 
 NQGameServices::ViewRect NQMapServices::GetViewRect()
 {
-    return {mMap->mViewportX, mMap->mViewportY, mMap->mViewportWidth, mMap->mViewportHeight};
+    const ViewRect level = GetLevelView(*mMap);
+    if (HasArea(level))
+        return level;
+
+    // The level has no view yet: what the display shows of the screen comes closest to it.
+    const Game* game = Game::Get();
+    const ViewRect screen = GetVisibleScreen(game);
+    if (HasArea(screen))
+        return screen;
+
+    const ViewRect plane = GetLogicalPlane(game);
+    if (HasArea(plane))
+        return plane;
+
+    // No size is known anywhere: the level's fields as they are.
+    return level;
 }
 
 void NQMapServices::AppendDrawFrame(NQFrameEntry* entry)
@@ -138,7 +197,16 @@
     // A null enemy leaves x and y as they were.
     if (!enemy)
         return false;
-    x = enemy->mDrawX;
-    y = enemy->mDrawY;
+    if (HasDrawPosition(*enemy))
+    {
+        x = enemy->mDrawX;
+        y = enemy->mDrawY;
+    }
+    else
+    {
+        // Not placed for drawing yet: its position on the road, not the map's corner.
+        x = enemy->mX;
+        y = enemy->mY;
+    }
     return true;
 }
